A program that finds the host registry file locked by another one always waits 20 seconds before its operation fails. That is too long for a script or test that wants a quick answer, and may be too short beside a slow installer. Let the user set the wait through the environment variable TARVO_REGISTRY_LOCK_WAIT, in whole seconds from 0 (do not wait) to 3600. Unset or empty keeps 20 seconds. An unusable value should be named on standard error and 20 seconds used. The message about a busy file must state the wait that really applied.

The wait for the registry lock is fixed at compile time. `LockWait` is a constant of 20 seconds, and `TakeLock` adds it to the current time to get `giveUp`. The loop then retries a non-blocking `flock` until it succeeds, fails for another reason, or reaches that deadline. Nobody running the program can influence this, although the right length depends on what else is using the file at that moment.

The number also exists a second time, as words inside the message: the lock "was held for 20 seconds". If I made only the deadline adjustable, the message would be wrong for any other setting. So the wait has to be one value inside `TakeLock`, used both for the deadline and for the text. I read it once, just before the loop, and pass the same `wait` to both.

An environment variable is the natural form for this option. The host registry already takes its file name from `TARVO_REGISTRY`, and the callers of `OpenKey` pass a root, a path and an access, with no place for a wait. A new parameter would have to change the shared seam header, which also serves the win32 backend, where this lock file has no meaning. The variable is called `TARVO_REGISTRY_LOCK_WAIT`, so that it sits with the existing names, and the opening comment describes it where the locking is explained.

The unit is whole seconds, because the present constant and message both use seconds. Fractions would need a second way to print the wait and would bring little: someone who wants a very quick answer can ask for 0. The upper bound is 3600, one hour. It stops a mistyped figure from hanging a program almost forever, and it keeps the sum with the steady clock's current time far from overflow.

For parsing I use `std::from_chars` into an `unsigned`, which needs `<charconv>`. It ignores the locale, accepts neither a sign nor leading blanks, and reports a number too large for the type instead of wrapping it. It also returns where it stopped, so I can require that the whole text was consumed. `std::atoi` would be shorter, but it turns "abc" into 0, which here means "do not wait". That is the worst possible reading of a typing mistake.

An unusable value should not make registry operations fail, since the registry itself is sound. It should not pass silently either, because the user would then wonder why the setting has no effect. I send a line through `Report` that names the variable and its value, gives the accepted range and says that 20 seconds is used. The variable is read before the first `flock` attempt, so the mistake shows up even when the lock turns out to be free. `Report` probably already suppresses repeated texts, as its other uses suggest, so frequent locking should not flood the output.

Some inputs show the difference. With the variable set to "2" and another program holding the lock, the present lines ignore it, wait 20 seconds and say 20 seconds. The new lines give up after about 2 seconds and say "was held for 2 seconds". With "20s", `from_chars` reads 20 but stops at the letter, so the value is reported and the default applies. "-1" and "4000" are refused too, the first because of its sign and the second because it exceeds 3600.

Zero deserves a closer look. `giveUp` is then the time at which the deadline was computed, and the steady clock never runs backwards. The first refused `flock` with `EWOULDBLOCK` therefore already satisfies the deadline test, and the function returns `ErrorRegistryIo` without sleeping. A free lock is still taken, because `flock` is tried before the clock is consulted. An `EINTR` still leads to another try. "Was held for 0 seconds" would read oddly, so in that case the message says that the lock "is held". One second gets the singular.

The defaults must stay exactly as they are. With the variable unset or empty, the wait is 20 and the assembled busy message has the same wording as today, character for character, so anything that matches on it keeps working. The other failure, a lock that cannot be taken for a reason other than being busy, keeps its text and its error code. The 5 millisecond pause between attempts is a separate matter, and I leave it alone.

A test can hold an exclusive `flock` on the lock file through its own descriptor and call `OpenKey` with the variable at 0. It should expect `ErrorRegistryIo` promptly, and success once the descriptor is closed. With 1, the call should take at least a second and the message should say "1 second". A value such as "abc" with a free lock should still open the key and leave one line on standard error. Generous upper time limits would keep these checks stable on a loaded machine.

@@ -16,9 +16,12 @@
 // reads the file under that lock. So a read-modify-write never loses
 // another writer's change, and the values written through one open key
 // (a settings save, a registration) land together. Another process waits
-// for the lock a bounded time, then the operation fails. The parsed file is
-// kept while the lock is held, and each key indexes its values and subkeys
-// by name, so an operation costs one lookup, not a parse of the file.
+// for the lock a bounded time, then the operation fails. That time is 20
+// seconds, or as many as TARVO_REGISTRY_LOCK_WAIT says: a whole number from
+// 0 (do not wait) to 3600. Any other value is named on standard error, and
+// the 20 seconds stand. The parsed file is kept while the lock is held, and
+// each key indexes its values and subkeys by name, so an operation costs one
+// lookup, not a parse of the file.
 //
 // Two knobs for tests stand in for conditions of a real machine:
 // - a section followed by the line ";access=denied" is a key that exists but
@@ -40,6 +43,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,8 +107,37 @@
   std::fflush(stderr);
 }
 
-// How long a process waits for another to release the registry file.
-constexpr auto LockWait = std::chrono::seconds(20);
+// How many seconds a process waits for another to release the registry file
+// when TARVO_REGISTRY_LOCK_WAIT does not say, and the most it may say.
+constexpr unsigned DefaultLockWait = 20;
+constexpr unsigned MaxLockWait = 3600;
+
+std::string SecondsText(unsigned seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The seconds to wait for the lock: what TARVO_REGISTRY_LOCK_WAIT says, the
+// default when it is unset, empty or (which is reported) unusable.
+unsigned LockWaitSeconds() {
+  const char* asked = std::getenv("TARVO_REGISTRY_LOCK_WAIT");
+  if (!asked || !*asked) return DefaultLockWait;
+  const char* end = asked + std::strlen(asked);
+  unsigned seconds = 0;
+  const auto [stop, fault] = std::from_chars(asked, end, seconds);
+  if (fault != std::errc() || stop != end || seconds > MaxLockWait) {
+    Report("TARVO_REGISTRY_LOCK_WAIT=" + std::string(asked) + ": not a whole number of seconds from 0 to " +
+           std::to_string(MaxLockWait) + "; " + SecondsText(DefaultLockWait) + " is used");
+    return DefaultLockWait;
+  }
+  return seconds;
+}
+
+// What is said when another program kept the lock for the whole wait.
+std::string BusyMessage(const std::string& path, const std::string& lockPath, unsigned waited) {
+  const std::string held = waited == 0 ? " is held" : " was held for " + SecondsText(waited);
+  return path + ": the registry file is in use by another program (its lock " + lockPath + held +
+         "); nothing was changed";
+}
 
 // What tells one version of the file from another.
 struct TFileIdentity {
@@ -159,15 +192,15 @@
     Report(lockPath + ": the registry file's lock cannot be opened: " + std::strerror(errno));
     return ErrorRegistryIo;
   }
-  const auto giveUp = std::chrono::steady_clock::now() + LockWait;
+  const unsigned wait = LockWaitSeconds();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
       const bool busy = errno == EWOULDBLOCK;
       ::close(fd);
-      Report(path + (busy ? ": the registry file is in use by another program (its lock " + lockPath +
-                                " was held for 20 seconds); nothing was changed"
-                          : ": the registry file cannot be locked: " + std::string(std::strerror(errno))));
+      Report(busy ? BusyMessage(path, lockPath, wait)
+                  : path + ": the registry file cannot be locked: " + std::strerror(errno));
       return ErrorRegistryIo;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
